The present tests compare a shown frame with the page it came from at the top left pixel alone. A copy that stops a row or a column short, or a frame shown mirrored, would still pass. Make the frame comparisons for page flips, windowed presents, the single page and showing the primary cover the full extent of the 640 by 480 page. A failure should say which position is wrong, and a shifted or mirrored picture should not pass for the right one. What these tests check today stays checked.

Mark writes one raw pixel value at (0, 0) of the page, and the tests then compare Frames()[0].Pixel(0, 0), or the same pixel of the last frame, with that value. That proves that the right page was shown, because each test uses a value of its own. It says nothing about how much of the page was shown, since no other pixel of the frame is written or read.

The gap matters most for the windowed present, where the frame reaches the window as a rectangle copy of kind BltToWindow. A rectangle has a far edge that can be wrong while its origin is right. The same pixel is also the only evidence for a flip and for ShowPrimary. There a wrong pitch or row count is less likely, but the top left pixel would hide it just as well.

With the present lines, the windowed test marks 0x0F0F at (0, 0) and expects 0x0F0F there. If the copy covered only 639 by 479 pixels, Pixel(0, 0) would still be 0x0F0F and the test would pass. With the new lines, the page also carries 0x1F0F at (639, 0), 0x2F0F at (0, 479) and 0x3F0F at (639, 479). The same short copy would leave those three positions with whatever the window's page held before, probably 0, and three expectations would fail.

I give each corner its own value instead of repeating one value four times. With equal values, a picture turned upside down would look correct at all four corners. The offsets are 0x0000, 0x1000, 0x2000 and 0x3000, added to the value that the caller passes. The largest base in use is 0x4321, which gives 0x7321 at the bottom right, so every signature fits a 16-bit pixel. The rotation test counts its base up from 0x101, and a step of 0x1000 keeps the corner values of neighbouring frames apart: no corner of frame 0x102 equals any corner of frame 0x101.

I extend Mark itself and do not add a second marking function beside it. The tests that compare frames already call Mark, so they need no new setup, and a separate function would leave the old one without a purpose. The reading side becomes one helper, ExpectMark, which takes a frame and the base value. It goes through the same table of corners that Mark writes, so the two cannot drift apart. The table starts with (0, 0) and offset 0, which means the comparison made today is still made with the same value.

The corner positions are constants for a 640 by 480 page, the size that the fixture's Open requests. I could take them from the frame's width and height instead, but in a window I would first have to check whether those describe the client area or something larger. The page's far corner is what the test means in either case, because the client area lies at the origin of the window's page. The table therefore suits only pages of that size, and its comment says so.

MarkOf keeps reading (0, 0). It is also used on a surface much smaller than a page, where the other corners do not exist. Its comment calls the value "the signature", which is no longer exact once the signature has four parts, so the comment has to say that it reads the top left value. The callers of MarkOf get the same result as before, because the top left corner keeps the unmodified base value.

ExpectMark uses EXPECT_EQ, not a fatal assertion, so one run reports every wrong corner. Each message names the position, which separates a missing last row from a missing last column at a glance. The checks of the frame's kind stay in the tests beside the new call, because the expected kind differs between them. What the tests should pin down is that all four corners arrive for a flip, for a windowed copy, for a single page and for ShowPrimary.

@@ -23,18 +23,49 @@
     return pixels;
 }
 
-// Writes a raw pixel value at the top left corner as the page's signature. The lock comes first
-// because it switches Ops() to the routines that reach pixels; the unlocked table does not.
+// The corners of a 640 by 480 page, the size Open asks for. Each has its own offset to the page's
+// value, so a picture that is cut short, shifted or mirrored does not match.
+struct Corner
+{
+    int32_t x;
+    int32_t y;
+    uint32_t offset;
+};
+
+constexpr Corner kCorners[] = {
+    {0, 0, 0x0000},
+    {639, 0, 0x1000},
+    {0, 479, 0x2000},
+    {639, 479, 0x3000},
+};
+
+// Writes raw pixel values into the four corners of a page as its signature; the top left one is
+// value itself. The lock comes first because it switches Ops() to the routines that reach pixels;
+// the unlocked table does not.
 void Mark(KGfxSurface* surface, uint32_t value)
 {
     ASSERT_TRUE(surface->Lock());
-    surface->Ops().SetColour(surface, value);
-    surface->Ops().PutPixel(surface, 0, 0);
+    for (const Corner& corner : kCorners)
+    {
+        surface->Ops().SetColour(surface, value + corner.offset);
+        surface->Ops().PutPixel(surface, corner.x, corner.y);
+    }
     surface->Unlock();
 }
 
-// Reads the signature back. A fatal assertion cannot be used in a function that returns a value,
-// so a failed lock is recorded and the read goes on.
+// Expects the whole signature that Mark wrote with this value in a frame that was shown.
+void ExpectMark(const pd::PresentedFrame& frame, uint32_t value)
+{
+    for (const Corner& corner : kCorners)
+    {
+        EXPECT_EQ(frame.Pixel(static_cast<uint32_t>(corner.x), static_cast<uint32_t>(corner.y)),
+                  value + corner.offset)
+            << "corner (" << corner.x << ", " << corner.y << ")";
+    }
+}
+
+// Reads the top left value of the signature back. A fatal assertion cannot be used in a function
+// that returns a value, so a failed lock is recorded and the read goes on.
 uint32_t MarkOf(KGfxSurface* surface)
 {
     EXPECT_TRUE(surface->Lock());
@@ -113,7 +144,7 @@
             EXPECT_EQ(static_cast<KGfxDX6Surface*>(m_display->GetFrontPage())->GetDDSurface(),
                       PrimaryDD());
             EXPECT_EQ(MarkOf(m_display->GetFrontPage()), 0x100 + frame);
-            EXPECT_EQ(m_backend.Frames().back().Pixel(0, 0), 0x100 + frame);
+            ExpectMark(m_backend.Frames().back(), 0x100 + frame);
             EXPECT_EQ(m_backend.Frames().back().kind, pd::ShowKind::Flip);
         }
         // The next round opens a new system with another page count, so this one is closed first
@@ -138,7 +169,8 @@
     EXPECT_EQ(Page(0)->GetDDSurface(), firstDD) << "offscreen pages keep their surfaces";
     ASSERT_EQ(m_backend.Frames().size(), 1u);
     EXPECT_EQ(m_backend.Frames()[0].kind, pd::ShowKind::BltToWindow);
-    EXPECT_EQ(m_backend.Frames()[0].Pixel(0, 0), 0x0F0Fu);
+    // The copy is a rectangle, so its far edges are checked as well as its origin.
+    ExpectMark(m_backend.Frames()[0], 0x0F0F);
     EXPECT_EQ(m_backend.CallCount(pd::DisplayCall::Flip), 0);
 }
 
@@ -154,7 +186,7 @@
     EXPECT_EQ(m_display->GetBackPageIndex(), 0u);
     ASSERT_EQ(m_backend.Frames().size(), 1u);
     EXPECT_EQ(m_backend.Frames()[0].kind, pd::ShowKind::ShowPrimary);
-    EXPECT_EQ(m_backend.Frames()[0].Pixel(0, 0), 0x1234u);
+    ExpectMark(m_backend.Frames()[0], 0x1234);
 }
 
 // Shows drawing done on the front page without a present, so the page order must stay as it was.
@@ -165,7 +197,7 @@
     ASSERT_TRUE(m_display->ShowPrimary());
     ASSERT_EQ(m_backend.Frames().size(), 1u);
     EXPECT_EQ(m_backend.Frames()[0].kind, pd::ShowKind::ShowPrimary);
-    EXPECT_EQ(m_backend.Frames()[0].Pixel(0, 0), 0x4321u);
+    ExpectMark(m_backend.Frames()[0], 0x4321);
     EXPECT_EQ(m_display->GetFrontPageIndex(), 0u) << "nothing rotates";
 }
 
